Terrain blocks in the play tests can leave the layer they are declared for. A block that crosses the right edge continues at the left of the next row, and one that crosses the bottom of layer 0 or 1 becomes opaque in the layer below, so a shot test can be stopped by terrain nobody placed. Blocks should be cut off at the edges of their own 1536x512 layer, and a block for a layer that does not exist should fail the test with a message giving its number. Blocks inside their layer must give the same terrain as today. Tests should cover this.

`TerrainImage` builds all three layers in one tall pixmap, 1536 wide and 1536 high, and `LoadImageStrip` cuts that strip into frames afterwards. A block is placed by adding `block.frame * height` to its `y`, and each of its rows is written with one `memset` of `block.width * 4` bytes. None of this compares the block with the size of its layer, and the comment in the loop says so: blocks are not clipped to their frame.

The cause of the spill is that layout. The pixmap is created with an alignment of 4 and four bytes per pixel, so there is no padding between rows, and the pixel after column 1535 is column 0 of the next row. In the same way, the row after row 511 of layer 0 is row 0 of layer 1. Coordinates outside a layer therefore usually name a real pixel that belongs to something else.

Take the block `{0, 1530, 100, 20, 2}`. Today its first row covers columns 1530 to 1535 of row 100 and then columns 0 to 13 of row 101, and its second row does the same one row lower. Layer 0 ends up with 40 opaque pixels, 28 of them at the far left of the terrain. With the block cut at the edge, 6 columns by 2 rows remain, which is 12 pixels, and column 0 of row 101 stays transparent.

The vertical case misleads a test even more. The block `{0, 50, 508, 10, 8}` asks for rows 508 to 515 of layer 0. Today rows 508 to 511 land there, and the other four land in rows 0 to 3 of layer 1, so each layer gets 40 opaque pixels. A terrain layer that is opaque at the pointer stops the shot, so this could change the result of a gun test in a layer its author never mentioned. After the change, layer 0 keeps its 40 pixels and layer 1 has none.

I cut blocks at the edge rather than reject those that cross it. A rectangle hanging over the edge of a picture has an obvious meaning, namely the visible part, and terrain that reaches the border is a reasonable thing for a test to describe. Treating it as an error would force each author to do the subtraction by hand. It could also fail a test that passes today with a block slightly too large.

A layer number outside 0 to 2 is different, because no part of such a block can be shown. Dropping it silently would leave the author wondering why the terrain is transparent. I report it with `ADD_FAILURE`, whose message gives the offending number and the valid range, and then carry on with the remaining blocks. The failure is non-fatal because `TerrainImage` returns a value, and the fatal assertion macros only work in functions returning void. The caller still receives a usable three-frame image.

The clipping goes into a small function of its own, `ClipToLayer`, which returns another `TerrainBlock`. It clamps the left and top into the layer first, and then clamps the right and bottom between those values and the layer's size. Using the clamped left as the lower bound for the right means that the resulting width cannot be negative, and the same holds for the height.

That ordering settles the degenerate cases without extra branches. A block starting at column 1536 gets left and right both equal to 1536, hence width 0, and the `memset` for each of its rows writes zero bytes. A block starting at row 512 gets height 0, so its loop does not run. A block with a negative width or height also shrinks to nothing.

Negative positions need the right and bottom computed from the original coordinates, not from the clamped ones. For `{1, -5, -3, 10, 10}` the right is 5 and the bottom is 7, so 5 columns by 7 rows remain, which is 35 pixels in layer 1. Clamping the position and keeping the width would shift the block instead of cutting it. Today the same block makes 35 pixels of layer 0 opaque, because its first rows begin above the start of layer 1.

I considered building three separate pixmaps, one per layer, which would rule out spilling between layers by construction. It would not stop a row from wrapping at the right edge, though, so the horizontal clamp would still be needed. It would also give up `LoadImageStrip`, the call that cuts the frames in one go. Keeping the strip and clipping before writing solves both directions in one place.

The layer size moves from local constants in `TerrainImage` to `TERRAIN_W` and `TERRAIN_H`, since the clipping, the filling and the tests all need it. The literal 3 becomes `LAYER_COUNT`, which the game state already defines as 3. The strip's height, the number of frames cut from it and the range check on the layer number then agree by definition. The comment about unclipped blocks goes away with the loop it describes.

For existing callers nothing should change. The gun test passes blocks such as `{2, 356, 200, 100, 100}`, which lie well inside their layer, so clipping returns them unaltered and the same bytes are set at the same rows. The empty list passed by `SetUp` still gives a fully transparent terrain. Other blocks that happen to cross an edge would still need checking, but a test relying on the spilled pixels is improbable.

The tests should count the opaque pixels in all three layers, not probe a few points, because a count also catches pixels that land somewhere unexpected. One case pins an ordinary block, 30 by 40 in layer 1, at 0, 1200 and 0 pixels and checks two opposite corners, so that clipping cannot damage the normal path. Further cases cover the right edge, the bottom edge, the top-left corner and blocks lying wholly outside. The check that column 0 of row 101 is 0 states the wrapping problem directly.

The unknown layer needs a test that expects a failure, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides. I check both 3 and -1, the two values just outside the range, by matching the layer number in the message. The test class derives from `GameFixture`, so the images are made under the same settings the play tests use. I place these cases beside the helper because they examine the fixture itself and not the game.

@@ -1,6 +1,7 @@
 /*
  * Prepares the game state for play tests: opaque pictures of the declared sizes, a three-layer
- * terrain strip with opaque blocks, one cherry gun with a full magazine of eight, and the recipes.
+ * terrain strip with opaque blocks, each cut off at the edges of its own layer, one cherry gun
+ * with a full magazine of eight, and the recipes. The tests at the end pin down the terrain strip.
  * A font that logs texts into the shared `texts` vector replaces drawing, and input is delivered
  * by emitting events. SetUp seeds the random generator with a fixed value so random draws repeat
  * from run to run, and TearDown resets each global setting SetUp changed before the base class
@@ -8,6 +9,9 @@
  */
 #include "play_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "game/gun.h"
@@ -23,6 +27,9 @@
 namespace morvelle::testing {
 namespace {
 
+// The size of one terrain layer in pixels.
+constexpr int32_t TERRAIN_W = 1536, TERRAIN_H = 512;
+
 // The built-in 8x16 font, which measures as usual but records its texts instead of drawing.
 class TextLogFont : public vexel::TImageFont {
   public:
@@ -41,6 +48,25 @@
     std::shared_ptr<std::vector<DrawnText>> log_;
 };
 
+// The part of `block` that lies inside its layer; its width or height is 0 when there is none.
+TerrainBlock ClipToLayer(const TerrainBlock& block) {
+    const int32_t left = std::clamp(block.x, 0, TERRAIN_W);
+    const int32_t top = std::clamp(block.y, 0, TERRAIN_H);
+    const int32_t right = std::clamp(block.x + block.width, left, TERRAIN_W);
+    const int32_t bottom = std::clamp(block.y + block.height, top, TERRAIN_H);
+    return {block.frame, left, top, right - left, bottom - top};
+}
+
+// Makes the block opaque in the strip of stacked layers, as far as it lies inside its layer.
+void FillBlock(vexel::TPixmap& strip, const TerrainBlock& block) {
+    const TerrainBlock inside = ClipToLayer(block);
+    for (int32_t row = 0; row < inside.height; ++row) {
+        uint8_t* pixels = strip.PixelPtr(inside.x, inside.frame * TERRAIN_H + inside.y + row);
+        // Four bytes per RGBA32 pixel; 0xFF makes them opaque.
+        std::memset(pixels, 0xFF, static_cast<size_t>(inside.width) * 4);
+    }
+}
+
 }  // namespace
 
 vexel::ImagePtr OpaqueImage(int32_t width, int32_t height) {
@@ -51,21 +77,20 @@
 }
 
 vexel::ImagePtr TerrainImage(const std::vector<TerrainBlock>& blocks) {
-    constexpr int32_t width = 1536, height = 512;
     // The three layers are stacked in one pixmap 1536 wide and 1536 tall, frame f starting at row
     // f × 512; a block with frame 1 and y 10 starts at row 522. LoadImageStrip then cuts it into
     // three 1536x512 frames.
-    auto pixmap = vexel::NewPixmap(width, height * 3, vexel::PIXEL_RGBA32, 4);
+    auto pixmap = vexel::NewPixmap(TERRAIN_W, TERRAIN_H * LAYER_COUNT, vexel::PIXEL_RGBA32, 4);
     pixmap->ClearPixels(0);
     for (const TerrainBlock& block : blocks) {
-        for (int32_t row = 0; row < block.height; ++row) {
-            uint8_t* pixels = pixmap->PixelPtr(block.x, block.frame * height + block.y + row);
-            // Four bytes per RGBA32 pixel; 0xFF makes them opaque, against the transparent 0
-            // cleared above. Blocks are not clipped to their frame.
-            std::memset(pixels, 0xFF, static_cast<size_t>(block.width) * 4);
+        if (block.frame < 0 || block.frame >= LAYER_COUNT) {
+            ADD_FAILURE() << "terrain block in layer " << block.frame
+                          << ", but the layers are 0 to " << LAYER_COUNT - 1;
+            continue;
         }
-    }
-    return vexel::LoadImageStrip(pixmap, width, height, 0, 3, -1);
+        FillBlock(*pixmap, block);
+    }
+    return vexel::LoadImageStrip(pixmap, TERRAIN_W, TERRAIN_H, 0, LAYER_COUNT, -1);
 }
 
 void GameFixture::SetUp() {
@@ -128,4 +153,59 @@
     vexel::TEvent::Create(vexel::EVENT_KEYUP, nullptr, key)->Emit();
 }
 
+namespace {
+
+class TerrainImageTest : public GameFixture {};
+
+// The number of opaque pixels in each layer, in layer order.
+std::vector<int32_t> OpaquePixels(const vexel::TImage& terrain) {
+    std::vector<int32_t> counts;
+    for (const auto& layer : terrain.pixmaps) {
+        int32_t count = 0;
+        for (int32_t y = 0; y < TERRAIN_H; ++y) {
+            for (int32_t x = 0; x < TERRAIN_W; ++x) {
+                count += layer->ReadPixel(x, y) == -1 ? 1 : 0;
+            }
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+TEST_F(TerrainImageTest, FillsABlockInItsOwnLayer) {
+    const auto terrain = TerrainImage({{1, 10, 20, 30, 40}});
+    EXPECT_EQ(OpaquePixels(*terrain), (std::vector<int32_t>{0, 1200, 0}));
+    EXPECT_EQ(terrain->pixmaps.at(1)->ReadPixel(10, 20), -1);
+    EXPECT_EQ(terrain->pixmaps.at(1)->ReadPixel(39, 59), -1);
+}
+
+TEST_F(TerrainImageTest, CutsABlockAtTheRightEdge) {
+    const auto terrain = TerrainImage({{0, 1530, 100, 20, 2}});
+    EXPECT_EQ(OpaquePixels(*terrain), (std::vector<int32_t>{12, 0, 0}));
+    // Not continued at the left of the next row.
+    EXPECT_EQ(terrain->pixmaps.at(0)->ReadPixel(0, 101), 0);
+}
+
+TEST_F(TerrainImageTest, CutsABlockAtTheBottomEdge) {
+    const auto terrain = TerrainImage({{0, 50, 508, 10, 8}});
+    EXPECT_EQ(OpaquePixels(*terrain), (std::vector<int32_t>{40, 0, 0}));
+}
+
+TEST_F(TerrainImageTest, CutsABlockAtTheTopLeftCorner) {
+    const auto terrain = TerrainImage({{1, -5, -3, 10, 10}});
+    EXPECT_EQ(OpaquePixels(*terrain), (std::vector<int32_t>{0, 35, 0}));
+}
+
+TEST_F(TerrainImageTest, ShowsNothingOfABlockOutsideItsLayer) {
+    const auto terrain = TerrainImage({{2, 1536, 0, 10, 10}, {0, 0, 512, 10, 10}});
+    EXPECT_EQ(OpaquePixels(*terrain), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(TerrainImageTest, FailsTheTestForAnUnknownLayer) {
+    EXPECT_NONFATAL_FAILURE(TerrainImage({{3, 0, 0, 1, 1}}), "in layer 3,");
+    EXPECT_NONFATAL_FAILURE(TerrainImage({{-1, 0, 0, 1, 1}}), "in layer -1,");
+}
+
+}  // namespace
+
 }  // namespace morvelle::testing
